When an image is converted to 16 or 256 colours with an optimised palette, very similar shades can be averaged into one entry, even if the image has fewer distinct colours than the palette has entries. Such an image should get an optimised palette that holds each of its colours exactly, so that the conversion does not shift them needlessly. Images with more colours should convert as they do today.

FillOptimisedPalette always builds its TColorQuantizer with kOctreeColorBits, which is 6. Two colours that agree in the upper six bits of every channel therefore reach the same leaf, and the leaf yields the truncated average of its pixels. That happens however few colours the picture has, because the limit of palette.Count() - 1 colours only controls additional merging. The loss is avoidable when all the colours fit. It also matters beyond a one-off conversion, because ToolDispatch.cpp and Selection.cpp call ChangeColorDepth with the image's own BitCount and TPaletteKind::Optimised, so close shades can be averaged during ordinary work on an indexed image.

Take a 4-bit target and an image with one pixel of (200, 100, 50) and one of (203, 103, 51). The upper six bits are 50, 25 and 12 for both, so today they share a leaf and the table holds the single colour (201, 101, 50), which is neither of the two. With an eight-bit tree, each colour has its own leaf and the table holds both exactly, with (200, 100, 50) first. By contrast, an image with 16 distinct colours exceeds the limit of 15 and still goes through the six-bit tree.

I first check whether the working bitmap has at most palette.Count() - 1 distinct colours, and only then use eight bits. The tree then never exceeds its limit, so nothing merges and every leaf average is a stored colour. Using eight bits for every image would be simpler, but it would change the palettes of pictures with many colours, which nobody needs here. Copying the distinct colours straight into the palette in row order would also be exact, but it would reorder entries for images that already convert without loss. The octree lists its leaves depth first by leading bits, so for those images the eight-bit tree gives the same table as the six-bit one.

The limit stays at Count() - 1, because the last place is kept for black. Black counts as a colour when the working bitmap contains it, including where transparent pixels are drawn as black. At 1 bit the limit is one colour, and a single colour already averages to itself, so that depth gives the same result as before. The colour check adds a pass over the bitmap, but it stops at the first colour beyond the limit, so a photograph usually leaves it early. Skipping a pixel equal to the previous one keeps flat artwork cheap, and clInvalidPixel is a safe starting value because MakeColor never sets the high byte.

A test should convert the two-colour example to 4 bits without dithering and expect both pixels unchanged and both colours in the palette. It should also cover exactly 15 close shades, which must all survive, and a sixteenth, which must bring back the six-bit result. The dithered path probably keeps the exact colours too, since they are then palette entries with no error to spread, but that depends on ReduceColors and still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <new>
+#include <unordered_set>
 
 #include "engine/Composite.h"
 #include "gif/ColorReduction.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
-// An optimised palette is searched with this many bits of each channel.
+// An optimised palette is searched with this many bits of each channel when the
+// image has more colours than the palette can take...
 constexpr int kOctreeColorBits = 6;
+// ...and with all of them when every colour fits: no two colours then share a
+// leaf, so each one enters the palette exactly.
+constexpr int kExactColorBits = 8;
 
 // Fixed tables by depth: the Windows and the Macintosh filler.
 struct FixedTables {
@@ -51,10 +56,30 @@
     return bitmap;
 }
 
-// Entries 0.. take the octree's colours (at most n - 1 of them); black goes
+// Whether a 24-bit bitmap has at most limit distinct colours; stops at the
+// first colour beyond them.
+bool ColorsFit(const TBitmap& bitmap, int limit) {
+    std::unordered_set<std::uint32_t> seen;
+    TColor last = clInvalidPixel;  // equals no pixel's colour
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, row += 3) {
+            const TColor color = MakeColor(row[2], row[1], row[0]);
+            if (color == last) continue;
+            last = color;
+            seen.insert(ColorValue(color));
+            if (static_cast<int>(seen.size()) > limit) return false;
+        }
+    }
+    return true;
+}
+
+// Entries 0.. take the octree's colours (at most n - 1 of them, the image's own
+// ones unchanged when they are no more than that); black goes
 // right after them unless some entry, default ones included, is black already.
 void FillOptimisedPalette(TmyPalette& palette, const TBitmap& working) {
-    TColorQuantizer quantizer(palette.Count() - 1, kOctreeColorBits);
+    const int limit = palette.Count() - 1;
+    TColorQuantizer quantizer(limit, ColorsFit(working, limit) ? kExactColorBits : kOctreeColorBits);
     quantizer.ProcessImage(working, TRowOrder::Storage);
     const auto table = quantizer.GetColorTable();
     const int count = static_cast<int>(table.size());
